In the scheduler's session list, the commands are reachable only through four small icon buttons, and starting a session needs a double click. Right-clicking a session offers nothing, no command has a key, and the user cannot ask for a fresh list.

Please add a context menu with Start, Edit, Delete and both invitation choices for the clicked session, plus New and Refresh. Apart from the email invitation, each of these should also have a key while the list has focus. A running session must stay protected from editing and deleting, and a menu choice must apply to the session it was opened on.

The constructor connects the four tool buttons to their slots and the tree's `doubleClicked` signal to `startSelectedSession`. Those connections are the only ways into the commands that I find there. The tree has no context menu policy of its own, so a right click on a session does nothing useful. A user who works from the keyboard can move through the rows, but no key in the list starts, edits or deletes the one that is reached.

There is also no command for a fresh list. The class already has `forceRefresh`, which the controller uses when the account changes, but apart from Retry after a failed request no button leads to it. A user who has just changed a reservation elsewhere probably has to wait for the throttle before the panel asks again. Refresh therefore belongs in the same set of commands as the others.

The first thing I settle is that the menu and the keys must not become two separate lists of commands. I describe each command once: its text, its keys, whether it is offered, and what it does. The menu builder and the shortcut installer both read that description. If Edit ever moves from F2 to another key, the menu shows the new key without anyone having to remember it.

The class declaration can stay as it is. Everything the commands need is already public: the slots, `findRowByKey`, `reservationAt`, `forceRefresh` and the form's widgets. File-local functions that take the list are therefore enough. The alternative is to override the tree's or the widget's event handlers, which needs new declarations and gives key handling less precise than `QShortcut` with the `Qt::WidgetShortcut` context.

The rule for a running session needs care, because today it exists only as button state. `enableButtons` turns Edit and Delete on for any current row and then off again when `record->active` is set. A shortcut that called the slot directly would bypass that. I move the rule into `canChange`, and `enableButtons`, the menu and the keys all ask it. For row 2 with an active record, the present lines set both buttons to true and then to false, while the new lines set them to false at once. For row -1 the record is null and the answer is false under both. A row without a record would now have Edit and Delete off instead of on, but such a row probably never exists.

Starting has a similar rule inside `startSelectedSession`: there must be a record, it must not be running, there must be a controller, and `sessionState()` must be 0. I lift this into `canStart` so that the menu can grey out Start for the same reasons the slot refuses it. With an idle record and a session state of 1, the slot returns early today and still does, and the menu entry is disabled as well. The controller is fetched after the check, which is safe because `canStart` is false when there is none.

The menu has a timing problem that the keys do not have. It is opened with `popup`, so the event loop keeps running while it is on screen, and a server reply can change the rows or the current one. Suppose the menu is opened on the session with key 123456789, and then the reply to a new reservation makes 700000001 the current row. If Delete simply used the current row, the question would be about the wrong session. I therefore capture the key when the menu is built, look the row up again when an entry is chosen, make that row current and only then run the command. If the key is gone, nothing happens.

`runCommand` also checks `isOffered` again at the moment of execution, instead of trusting the enabled state from when the menu was drawn. A session that has started running in the meantime is then refused for Edit and Delete if the list already knows about it. The same check is all the protection a shortcut needs, since a shortcut has no greyed-out look.

A right click on empty space below the rows should not offer to delete whichever session happens to be current. `showListMenu` asks the tree for the item at the position. With no item, `indexOfTopLevelItem` gives -1, `reservationAt` gives a null record, and the menu holds just New and Refresh. With an item, I make it current before the menu opens, so that the highlighted row is the one the entries apply to.

For the keys I choose the usual ones: Return and the keypad's Enter for Start, F2 for Edit, Delete, Insert for New, F5 for Refresh, and the platform's copy key for the invitation. Emailing opens another program, so I leave it without a key. Auto-repeat is off, because holding F5 would otherwise send a row of requests and holding Return could try to start twice. If the main window already uses one of these keys for a shortcut of its own, Qt treats the press as ambiguous, so that still has to be checked.

Refresh follows the New button's state. New is switched off while the loading frame is up, so Refresh is unavailable then too, and a second request is not sent merely because the user is impatient. Testing whether the loading frame is visible looks more direct, but that frame probably stays up after a failed request that the user cancels, and F5 would then be blocked just when it is needed. The guard is not strict, since a change of the current row calls `enableButtons` and turns New on again, but one extra list request does no harm.

Keyboard use also depends on where the focus goes when the editor closes. `showListFrame` makes the frame visible again but does not give the tree the focus, so the keys could stop working after every edit. I return the focus there only when the tree is visible and has a current item. With no current item, a focus change can make Qt pick the first row by itself, and that would undo the cleared selection after a new reservation is saved.

Three entries reuse texts that are already translated in the form's own context, and the two invitation entries reuse the texts from the invitation menu. "Start Session" and "Refresh" are new and will appear in English until the translations have them. The menu is built each time it opens, so a language change needs no extra handling. The key is appended after a tab, which `QMenu` draws in its shortcut column. Setting a shortcut on the action would register the key a second time.

Tests should request the menu over a row and over empty space and compare the entries. They should check that Edit and Delete are disabled for an active record while both invitation entries stay enabled. The most valuable case opens the menu on one session, makes another one current, triggers Copy Invitation, and expects the clipboard to hold the first session's invitation. For the keys, F2 on an idle row should open the editor and F2 on a running row should not, and F5 should move `nextRefreshTime` even inside the 600 seconds of the throttle.

@@ -1,11 +1,16 @@
 /*
- * Shows the account's reservations as tree rows and turns button presses into requests to the
- * CommThread. Replies come back through onServerReply, which changes the rows; an edit or delete
+ * Shows the account's reservations as tree rows and turns button presses, context menu choices
+ * and keys into requests to the CommThread. Replies come back through onServerReply, which
+ * changes the rows; an edit or delete
  * does not touch its row before the service has accepted it. Each row's shared record is the
  * source of its displayed item data, so updateRow has to run after a record, its position or the
  * language changes. Rows are looked up again by key when a reply arrives, because the list may
  * have been refilled or sorted since the request. The editor is created on first use and takes
  * turns with the list frame inside this widget.
+ *
+ * The context menu and the keys share one description of the commands (Command, below). Whether a
+ * session may be started or changed is decided by canStart and canChange alone, for the buttons as
+ * well as for the menu and the keys.
  */
 #include "scheduler/SchedulerSessionsList.h"
 
@@ -28,9 +33,11 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -58,6 +65,204 @@
 {
     // Passing the length means the conversion does not depend on a terminating null.
     return QString::fromLatin1(text.c_str(), text.length());
+}
+
+// ---- What a session allows ----
+
+// A session can be started while it is not running yet and this client is in no session itself.
+// Without a controller there is nothing that could start it.
+bool canStart(const ReservationData* record)
+{
+    Dlv* controller = Dlv::instance();
+    return record && !record->active && controller && controller->sessionState() == 0;
+}
+
+// A running session can be neither edited nor deleted.
+bool canChange(const ReservationData* record)
+{
+    return record && !record->active;
+}
+
+// ---- Commands of the context menu and the keyboard ----
+
+enum class Command { Start, Edit, Delete, EmailInvitation, CopyInvitation, New, Refresh };
+
+// The order is the order in the menu: first what concerns one session, then what concerns the
+// list.
+constexpr Command SESSION_COMMANDS[] = {Command::Start, Command::Edit, Command::Delete,
+                                        Command::EmailInvitation, Command::CopyInvitation};
+constexpr Command LIST_COMMANDS[] = {Command::New, Command::Refresh};
+
+// Each text is looked up in the context that already holds its translation for the buttons or the
+// invitation menu.
+QString commandText(Command command)
+{
+    switch (command) {
+    case Command::Start:
+        return SchedulerSessionsList::tr("Start Session");
+    case Command::Edit:
+        return formText("Edit");
+    case Command::Delete:
+        return formText("Delete");
+    case Command::EmailInvitation:
+        return SchedulerSessionsList::tr("Email Invitation");
+    case Command::CopyInvitation:
+        return SchedulerSessionsList::tr("Copy Invitation");
+    case Command::New:
+        return formText("New");
+    case Command::Refresh:
+        return SchedulerSessionsList::tr("Refresh");
+    }
+    return QString();
+}
+
+// Every key that runs the command; the menu shows the first. Emailing opens another program, so it
+// has no key that could be hit by accident.
+QList<QKeySequence> commandKeys(Command command)
+{
+    switch (command) {
+    case Command::Start:
+        // Key_Enter is the one on the keypad.
+        return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case Command::Edit:
+        return {QKeySequence(Qt::Key_F2)};
+    case Command::Delete:
+        return {QKeySequence(Qt::Key_Delete)};
+    case Command::EmailInvitation:
+        return {};
+    case Command::CopyInvitation:
+        return {QKeySequence(QKeySequence::Copy)};
+    case Command::New:
+        return {QKeySequence(Qt::Key_Insert)};
+    case Command::Refresh:
+        return {QKeySequence(Qt::Key_F5)};
+    }
+    return {};
+}
+
+// The record is the session the command would act on; New and Refresh do not look at it.
+bool isOffered(const SchedulerSessionsList& list, Command command, const ReservationData* record)
+{
+    switch (command) {
+    case Command::Start:
+        return canStart(record);
+    case Command::Edit:
+    case Command::Delete:
+        return canChange(record);
+    case Command::EmailInvitation:
+    case Command::CopyInvitation:
+        return record != nullptr;
+    case Command::New:
+    case Command::Refresh:
+        // New is switched off when the loading frame goes up, and a second request for the list
+        // would be of no use then either.
+        return list.m_btnNew->isEnabled();
+    }
+    return false;
+}
+
+// Runs the command on the current row. Whether it is offered is asked again here, because a key
+// has no disabled look and a menu may have been open for a while.
+void runCommand(SchedulerSessionsList& list, Command command)
+{
+    QTreeWidget* tree = list.m_ScheduledSessions;
+    // No current item gives the row -1 and so a null record.
+    const QSharedPointer<ReservationData> record =
+        list.reservationAt(tree->indexOfTopLevelItem(tree->currentItem()));
+    if (!isOffered(list, command, record.data()))
+        return;
+    switch (command) {
+    case Command::Start:
+        list.startSelectedSession(QModelIndex());
+        break;
+    case Command::Edit:
+        list.editCurrentReservation();
+        break;
+    case Command::Delete:
+        list.deleteSelectedReservation();
+        break;
+    case Command::EmailInvitation:
+        list.emailInvitation();
+        break;
+    case Command::CopyInvitation:
+        list.copyInvitation();
+        break;
+    case Command::New:
+        list.createNewReservation();
+        break;
+    case Command::Refresh:
+        list.forceRefresh();
+        break;
+    }
+}
+
+// Runs the command on the session with that key, wherever its row is by now. Nothing happens when
+// the session has left the list.
+void runOnSession(SchedulerSessionsList& list, Command command, const QString& key)
+{
+    const int row = list.findRowByKey(key);
+    if (row == -1)
+        return;
+    list.m_ScheduledSessions->setCurrentItem(list.m_ScheduledSessions->topLevelItem(row));
+    runCommand(list, command);
+}
+
+// The record is null for the commands of the list.
+void addCommand(QMenu* menu, SchedulerSessionsList* list, Command command, const ReservationData* record)
+{
+    QString text = commandText(command);
+    const QList<QKeySequence> keys = commandKeys(command);
+    // QMenu draws what follows a tab in its shortcut column. A shortcut set on the action would
+    // register the key a second time, beside the one from addShortcuts.
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys.first().toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(isOffered(*list, command, record));
+    if (record) {
+        // A reply may change the current row while the menu is open, so the entry keeps the key of
+        // the session it was made for.
+        const QString key = record->key;
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command, key] { runOnSession(*list, command, key); });
+    } else {
+        QObject::connect(action, &QAction::triggered, list, [list, command] { runCommand(*list, command); });
+    }
+}
+
+// The position is in the coordinates of the tree's viewport. Beside the rows the menu holds the
+// commands of the list only.
+void showListMenu(SchedulerSessionsList* list, const QPoint& position)
+{
+    QTreeWidget* tree = list->m_ScheduledSessions;
+    QTreeWidgetItem* item = tree->itemAt(position);
+    const QSharedPointer<ReservationData> record = list->reservationAt(tree->indexOfTopLevelItem(item));
+    // Built anew each time, so its texts are always in the current language.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setWindowOpacity(0.99);
+    if (record) {
+        // The highlighted row is the one the entries act on.
+        tree->setCurrentItem(item);
+        for (Command command : SESSION_COMMANDS)
+            addCommand(menu, list, command, record.data());
+        menu->addSeparator();
+    }
+    for (Command command : LIST_COMMANDS)
+        addCommand(menu, list, command, nullptr);
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
+void addShortcuts(SchedulerSessionsList* list, Command command)
+{
+    const QList<QKeySequence> keys = commandKeys(command);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, list->m_ScheduledSessions);
+        // Only while the tree itself has the focus: the editor's fields need the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, command] { runCommand(*list, command); });
+    }
 }
 
 } // namespace
@@ -86,6 +291,12 @@
     connect(m_btnInvitation, &QToolButton::clicked, this, &SchedulerSessionsList::onBtnInvitation);
     connect(m_ScheduledSessions, &QTreeWidget::currentItemChanged, this, &SchedulerSessionsList::enableButtons);
     connect(m_ScheduledSessions, &QTreeWidget::doubleClicked, this, &SchedulerSessionsList::startSelectedSession);
+    connect(m_ScheduledSessions, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showListMenu(this, position); });
+    for (Command command : SESSION_COMMANDS)
+        addShortcuts(this, command);
+    for (Command command : LIST_COMMANDS)
+        addShortcuts(this, command);
     connect(m_frTitle, &PanelTitle::btnClosePanel, this, &SchedulerSessionsList::onClose);
     if (m_panel)
         connect(m_frTitle, &PanelTitle::btnRollPanel, m_panel, &Panel::onBtnRollPanel);
@@ -134,6 +345,8 @@
     m_ScheduledSessions->setRootIsDecorated(false);
     m_ScheduledSessions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_ScheduledSessions->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The constructor connects the signal this policy makes the tree send.
+    m_ScheduledSessions->setContextMenuPolicy(Qt::CustomContextMenu);
     m_btnNew = toolButton(m_frameScheduler, "m_btnNew", 10, ":/images/scheduler/new.png");
     m_btnDelete = toolButton(m_frameScheduler, "m_btnDelete", 32, ":/images/scheduler/delete.png");
     m_btnEdit = toolButton(m_frameScheduler, "m_btnEdit", 54, ":/images/scheduler/edit.png");
@@ -345,6 +558,10 @@
 {
     m_frameScheduler->show();
     m_frTitle->show();
+    // The keys work only while the tree has the focus, which it lost to the editor. Without a
+    // current row it is left alone, since a view that gets the focus may then pick its first row.
+    if (m_ScheduledSessions->isVisible() && m_ScheduledSessions->currentItem())
+        m_ScheduledSessions->setFocus();
     if (m_panel)
         m_panel->setTitleBar(m_frTitle);
 }
@@ -373,14 +590,11 @@
 {
     const int row = currentRow();
     m_btnNew->setEnabled(true);
-    m_btnEdit->setEnabled(row != -1);
-    m_btnDelete->setEnabled(row != -1);
     m_btnInvitation->setEnabled(row != -1);
-    QSharedPointer<ReservationData> record = reservationAt(row);
-    if (record && record->active) {
-        m_btnEdit->setEnabled(false);
-        m_btnDelete->setEnabled(false);
-    }
+    const QSharedPointer<ReservationData> record = reservationAt(row);
+    const bool changeable = canChange(record.data());
+    m_btnEdit->setEnabled(changeable);
+    m_btnDelete->setEnabled(changeable);
 }
 
 // Creates the editor once and keeps it. Without a controller there is no configuration to give it,
@@ -457,9 +671,10 @@
 void SchedulerSessionsList::startSelectedSession(const QModelIndex&)
 {
     QSharedPointer<ReservationData> record = reservationAt(currentRow());
+    if (!canStart(record.data()))
+        return;
+    // Not null: canStart has tested it.
     Dlv* controller = Dlv::instance();
-    if (!record || record->active || !controller || controller->sessionState() != 0)
-        return;
     enableButtons();
     controller->log("Reservatons.startSession");
     if (!controller->hasAccountDisplayName()) {
